The headless end-of-game smoke test only plays the last level of an episode with a map information entry, which sends the game through the intermission. The comment in the test says that without such an entry the game goes straight to the finale, but nothing checks this, so a regression there would pass unnoticed. Please cover that path too: play the same recording on the same level without the entry, and check that the finale text follows the level, that neither the intermission nor the custom finale starts, and that the title loop then goes on. The existing run must keep its checks.

EndOfGameLumps always puts a UMAPINFO lump with an entry for E1M8 into the base data, and that entry names KTARTEND as its endfinale. Its comment gives the reason: without an entry the game goes from the last level of an episode straight to the finale. So the file records two behaviours of the program, but its data can only produce the first. If the level without an entry began to show an intermission, or stopped reaching the finale, this smoke test would still pass.

The data therefore needs a choice between the two cases. I give EndOfGameLumps a bool parameter, map_entry, and append the UMAPINFO lump just before the return only when it is true. Everything else stays in both variants, including the KTARTEND lump. That is deliberate: the finale definition is present but no map entry refers to it, so its music must stay silent in the second run. If I dropped KTARTEND as well, the silence would prove nothing. UMAPINFO moves from the front of the extra lumps to the end. I expect no effect from that, because the name occurs once among these lumps and the game probably finds it by name.

An alternative is a UMAPINFO entry for E1M8 that asks for no intermission; the program's map information has a flag of that kind. That would test a different path, though, namely an entry that switches the intermission off. The claim in the comment is about a level with no entry at all, so leaving the lump out is the direct way to exercise it.

The first test writes the base data file and starts the program itself, with its argument list and its stop marker. A second copy of that could drift, for example if one of the two runs lost -verbose and with it the debug lines that the checks probably depend on. I move this into RunEndOfGame, which takes the GameHome and the map_entry choice and returns the ProcessResult. The home stays in the test, because the folder must outlive the run for a test that reads files from it afterwards. The arguments, the environment, the working directory and the marker "S_ChangeMusInfoMusic: D_KTAFTR" keep their values, so the first test runs the same command as before.

The two cases compare as follows. With map_entry true, the level has its entry and the run takes the path it takes today: the intermission, then the finale that KTARTEND defines. Today that is the only possible input. With map_entry false, the debug output should show S_ChangeMusInfoMusic: D_INTRO, S_ChangeMusic: D_E1M8, S_ChangeMusic: D_VICTOR and S_ChangeMusInfoMusic: D_KTAFTR in that order, and neither S_ChangeMusic: D_INTER nor S_ChangeMusInfoMusic: D_KTART anywhere.

The absence checks need the ordered ones beside them. A run in which the player never reached the exit would also lack D_INTER, but it would lack D_VICTOR too, so InOrder fails and names the missing line. The searched texts cannot match a neighbour by accident either: D_INTRO differs from D_INTER in its last two letters, and D_KTAFTR does not begin with D_KTART. The search covers the whole of r.err, so an intermission that started late, after the finale text, would be caught as well.

I keep the new checks to what the comment promises. Which picture the built-in finale draws after its text, and whether the level statistics are written on this path, are details I would have to confirm in the program first, so the new test does not assert them. It does require exit status 0, which covers the stop by SIGTERM once the marker has appeared.

The cost is a second full run of the program in this suite. ctest limits a whole suite in one process, so both runs share one deadline; each ends soon after its marker appears, so there is probably enough room, but the suite's limit still has to be checked for the sanitizer build. The comments need care as well: the one at the top of the file should mention the second run, and the one above EndOfGameLumps should describe both variants instead of presenting the entry as a given.

@@ -5,7 +5,8 @@
 // is stopped and must end in order.  The recording presses attack after the
 // level so that the intermission and the finale text move on at once; each
 // screen shows in the debug lines by the music it starts, the exit in the
-// level statistics file.
+// level statistics file.  A second run, on the same level without its map
+// information, goes from the exit straight to the finale text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,17 @@
     return demo;
 }
 
-// The level's map information sends it through the intermission (without
-// an entry the game goes from the last level of an episode straight to
-// the finale) to a finale whose definition starts its own music on the art
-// stage, which is then drawn as the game's own end picture.  The title loop
+// With map_entry the level's map information sends it through the
+// intermission to a finale whose definition starts its own music on the art
+// stage, which is then drawn as the game's own end picture; without an
+// entry the game goes from the last level of an episode straight to the
+// finale, and nothing names that definition.  The title loop
 // shows the title briefly, plays the recording and then a page with music
 // of its own.
-std::vector<kvtest::Lump> EndOfGameLumps()
+std::vector<kvtest::Lump> EndOfGameLumps(bool map_entry)
 {
     const std::vector<uint8_t> music = kvtest::MakeMusScore(1);
     std::vector<kvtest::Lump> lumps = {
-        {"UMAPINFO", kvtest::Bytes("map E1M8\n{\n  endfinale = \"KTARTEND\"\n}\n")},
         {"KTARTEND", kvtest::Bytes("{\"type\": \"finale\", \"version\": \"1.0.0\", \"metadata\": {},"
                                    " \"data\": {\"type\": 0, \"music\": \"D_KTART\", \"background\": \"HELP2\"}}")},
         {"DEMOLOOP", kvtest::Bytes("{\"type\": \"demoloop\", \"version\": \"1.0.0\", \"metadata\": {}, \"data\": "
@@ -77,6 +78,10 @@
     for (const char *name : {"D_INTRO", "D_E1M8", "D_INTER", "D_VICTOR", "D_KTART", "D_KTAFTR"})
     {
         lumps.push_back({name, music});
+    }
+    if (map_entry)
+    {
+        lumps.push_back({"UMAPINFO", kvtest::Bytes("map E1M8\n{\n  endfinale = \"KTARTEND\"\n}\n")});
     }
     return lumps;
 }
@@ -97,16 +102,22 @@
     return true;
 }
 
+// Runs the game in home on the level, with or without its map entry, and
+// stops it once the page after the recording has begun: the recording then
+// ran to its end.
+kvtest::ProcessResult RunEndOfGame(const kvtest::GameHome &home, bool map_entry)
+{
+    const std::string iwad = kvtest::WriteFile(home.dir.path + "/vark1.wad",
+                                               kvtest::BuildExitLevelWad("E1M8", 1, EndOfGameLumps(map_entry)));
+    return kvtest::RunProcessUntil(
+        {kvtest::BuildDir() + "/kestro-vark", "-nogui", "-verbose", "-levelstat", "-iwad", iwad}, home.env,
+        home.dir.path, "S_ChangeMusInfoMusic: D_KTAFTR");
+}
+
 TEST(SmokeFinale, TitleLevelIntermissionFinaleTextArtStage)
 {
     kvtest::GameHome home;
-    const std::string iwad = kvtest::WriteFile(home.dir.path + "/vark1.wad",
-                                               kvtest::BuildExitLevelWad("E1M8", 1, EndOfGameLumps()));
-    // Stopped once the page after the recording has begun: the recording
-    // then ran to its end on the art stage.
-    const kvtest::ProcessResult r = kvtest::RunProcessUntil(
-        {kvtest::BuildDir() + "/kestro-vark", "-nogui", "-verbose", "-levelstat", "-iwad", iwad}, home.env,
-        home.dir.path, "S_ChangeMusInfoMusic: D_KTAFTR");
+    const kvtest::ProcessResult r = RunEndOfGame(home, true);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(InOrder(r.err, {
                                    "S_ChangeMusInfoMusic: D_INTRO",      // title page
@@ -141,4 +152,23 @@
     }
 }
 
+TEST(SmokeFinale, WithoutMapEntryStraightToFinaleText)
+{
+    kvtest::GameHome home;
+    const kvtest::ProcessResult r = RunEndOfGame(home, false);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(InOrder(r.err, {
+                                   "S_ChangeMusInfoMusic: D_INTRO",  // title page
+                                   "S_ChangeMusic: D_E1M8",          // the level
+                                   "S_ChangeMusic: D_VICTOR",        // finale text
+                                   "S_ChangeMusInfoMusic: D_KTAFTR", // the title loop goes on
+                               }))
+        << r.err;
+    // Neither the intermission nor the finale definition took part.
+    for (const char *music : {"S_ChangeMusic: D_INTER", "S_ChangeMusInfoMusic: D_KTART"})
+    {
+        EXPECT_EQ(r.err.find(music), std::string::npos) << music << "\n" << r.err;
+    }
+}
+
 } // namespace
